The extraction tests repeat the same scaffolding: each declares its own output paths, spells out the full extractor call and deletes the result by hand. Cleanup is skipped when a required check fails first. The failure checks have also drifted apart. Most confirm that a caller's directory path is left alone, but the missing-playlist and damaged-playlist tests start from an empty path, so they would miss an extractor that clears it. Please give these tests one common way to extract, clean up and check a failed extraction, and lose no existing check.

The tests all exercise one static function, `ArchiveExtractor::extractVideoArchive`, which returns a result and fills two output paths. Because both outputs are reference parameters, every test declares its output paths locally and passes them along with the archive. That is two or three lines of scaffolding per test before anything specific is said. The fixture `ArchiveExtractorTest` is an empty class derived from `TempFolderTest`, so it gives no help with this.

Cleanup is repeated too. The tests that expect success end with `fs::remove_all(dir)`, and `TwoCallsGiveTwoDirectories` does it for `d1` and `d2`. These calls are the last statements in the body or branch, so a fatal assertion earlier skips them. In `TwoCallsGiveTwoDirectories`, if the second `ASSERT_EQ` fails, the directory from the first call stays behind. The process root is removed at exit, so this is untidy rather than serious, but cleanup belongs in the fixture.

The more interesting problem is the failure checks. The extractor's contract says that on any result other than `Success` the caller's `directory` is unchanged and the temporary directory is gone. `VersionTest`, `FailureTest` and the alias test pin this properly: they start `dir` at `/unchanged`, compare it afterwards and require `tmpEntries()` to be zero. `UnsupportedVersionWinsOverMissingPlaylist` and `DamagedPlaylistIsAnError` also require zero entries, but they start from a default path and check that path only with `dir.empty()`.

That weaker form cannot tell "left alone" from "cleared". Suppose the extractor assigned an empty path to `directory` on its damaged-playlist branch. Under the present lines `dir` starts as an empty path, is set to an empty path, and `EXPECT_TRUE(dir.empty())` passes. With `dir` starting at `/unchanged`, the same fault leaves an empty path, the comparison with `/unchanged` fails, and the broken contract is reported.

So I put the outputs into `ArchiveExtractorTest` itself. It holds `playlist`, which starts empty as it does now, and `dir`, which starts as a copy of a constant member `untouched` with the value `/unchanged`. `untouched` is declared before `dir`, which matters because members are initialised in declaration order. GoogleTest creates a new fixture object for each test and each parameter, so no state carries over between cases.

A member `extract` takes just the archive and passes the two members on, returning the extractor's result untouched. I keep the assertion at the call site rather than folding it into the helper. Some tests need `ASSERT_EQ` because the following checks make no sense without an extraction, while others use `EXPECT_EQ` with different expected values. Returning the value leaves that choice where it is today.

The failure contract becomes `expectNothingExtracted`, which makes the two comparisons that the stronger tests already make. One cost is that a failed comparison is reported at a line in the fixture instead of in the test. GoogleTest still names the failing test, and each test calls the helper at most once, so the report remains unambiguous. I do not think a `SCOPED_TRACE` at each caller would earn its place.

For cleanup, `TearDown` goes through the entries of `tmpFolder` and removes each one. The obvious alternative is `fs::remove_all(dir)`, but that has two drawbacks. It would act on `/unchanged` after a failed extraction unless I guarded it, and it would miss the first directory when a test extracts twice. Walking `tmpFolder` covers both calls and stays within the folder the fixture made for this test. `GoodArchiveExtractsEveryMemberAndLogs` already checks that `dir.parent_path()` equals `tmpFolder`, so that is where the directories are.

Removing leftovers centrally must not hide a leak. It does not, because `TearDown` runs after the test body, and `expectNothingExtracted` counts the entries inside the body. An extractor that left a directory behind on an error would still fail the count, and only then would the directory be removed. The `LogCapture` objects are locals of the test body, so they are gone before cleanup starts.

`VersionTest` and `FailureTest` currently derive from `TempFolderTest` directly, so they would not get any of this. I make `ArchiveExtractorTest` their base and keep `WithParamInterface` as it is. Take the `three` case with text `3`: today it expects `UnsupportedVersion`, `dir` still at `/unchanged`, zero entries and the mismatch message with 3. Afterwards it expects the same, with the middle two made by the helper. For `two`, `dir` must still be a directory after a `Success`, and only the explicit removal moves out of the branch.

`TwoCallsGiveTwoDirectories` needs a little care because both calls now write to the same members. After the first call I copy `playlist` and `dir` into `firstPlaylist` and `firstDir`, then extract again and compare. The second call therefore receives paths that already hold values. Both parameters are documented as outputs, and `VersionTest` already succeeds with a preset `dir`, so this should be harmless. The checks that the directories differ and that both playlists exist remain.

Three tests also build an archive the same way: take the members of one recorded fragment, append some more, write the ZIP file under `work`. I add `archiveWith` for that, and the tests pass only their extra members, in the order they have now. Order is important for the alias test, whose damaged `video//playlist.m3u` must come after the genuine playlist. The three archive names collapse into one, which is safe because `work` is fresh for each test and none of these tests checks the archive's name.

I leave `UnsupportedVersionWinsOverMissingPlaylist` building its own archive. It passes a version text and erases the first member, so it does not fit "recorded members plus extras", and stretching the helper with optional parameters would make it harder to read than the three lines it replaces. For the single-member calls I write `ZipMember{...}` explicitly, since two strings inside nested braces are easy to misread as something other than one member.

The result to pin down is the contract itself, and the existing cases do that once they share the check. The expected results, log messages, member contents and file modes stay as they are. The only expectations that change are the two `dir.empty()` checks, which become the stricter comparison. I expect both to pass, since the documented contract covers every non-success result and the alias test already demands an unchanged `dir` alongside the same "could not be extracted" message.

@@ -21,7 +21,38 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-class ArchiveExtractorTest : public TempFolderTest {};
+// Extracts into `playlist` and `dir`; what the extractions leave in the
+// temporary folder is removed after each test.
+class ArchiveExtractorTest : public TempFolderTest {
+protected:
+    void TearDown() override {
+        for (const fs::directory_entry& entry : fs::directory_iterator(tmpFolder))
+            fs::remove_all(entry.path());
+    }
+
+    ExtractResult::Value extract(const fs::path& archive) {
+        return ArchiveExtractor::extractVideoArchive(archive, playlist, dir);
+    }
+
+    // After a failed extraction: the caller's path is left alone and no
+    // extraction directory remains.
+    void expectNothingExtracted() const {
+        EXPECT_EQ(untouched, dir);
+        EXPECT_EQ(0u, tmpEntries());
+    }
+
+    // Writes a recorded archive of one fragment, followed by the extra members.
+    fs::path archiveWith(const std::vector<ZipMember>& extra) const {
+        std::vector<ZipMember> members = recordedMembers({RecordedFragment()});
+        members.insert(members.end(), extra.begin(), extra.end());
+        writeZip(work / "extra.zip", members);
+        return work / "extra.zip";
+    }
+
+    const fs::path untouched = "/unchanged";
+    fs::path playlist;
+    fs::path dir = untouched;
+};
 
 // Makes a recorded archive whose playlist member carries another name.
 std::function<fs::path(const fs::path&)> playlistNamed(const std::string& memberName) {
@@ -38,8 +69,7 @@
 TEST_F(ArchiveExtractorTest, GoodArchiveExtractsEveryMemberAndLogs) {
     const fs::path archive = makeGoodArchive(work);
     qvtest::LogCapture log(true);
-    fs::path playlist, dir;
-    ASSERT_EQ(ExtractResult::Success, ArchiveExtractor::extractVideoArchive(archive, playlist, dir));
+    ASSERT_EQ(ExtractResult::Success, extract(archive));
 
     EXPECT_EQ(tmpFolder, dir.parent_path());
     EXPECT_EQ(dir / "video/playlist.m3u", playlist);
@@ -65,19 +95,17 @@
     EXPECT_TRUE(log.contains("Unzipping file 'video/frag2.meta'", 4));
     EXPECT_TRUE(log.contains("Successfully extracted archive. Playlist='" + playlist.string() + "'", 4));
     EXPECT_TRUE(log.messagesAt(2).empty());
-    fs::remove_all(dir);
 }
 
 TEST_F(ArchiveExtractorTest, TwoCallsGiveTwoDirectories) {
     const fs::path archive = makeGoodArchive(work);
-    fs::path p1, d1, p2, d2;
-    ASSERT_EQ(ExtractResult::Success, ArchiveExtractor::extractVideoArchive(archive, p1, d1));
-    ASSERT_EQ(ExtractResult::Success, ArchiveExtractor::extractVideoArchive(archive, p2, d2));
-    EXPECT_NE(d1, d2);
-    EXPECT_TRUE(fs::exists(p1));
-    EXPECT_TRUE(fs::exists(p2));
-    fs::remove_all(d1);
-    fs::remove_all(d2);
+    ASSERT_EQ(ExtractResult::Success, extract(archive));
+    const fs::path firstPlaylist = playlist;
+    const fs::path firstDir = dir;
+    ASSERT_EQ(ExtractResult::Success, extract(archive));
+    EXPECT_NE(firstDir, dir);
+    EXPECT_TRUE(fs::exists(firstPlaylist));
+    EXPECT_TRUE(fs::exists(playlist));
 }
 
 struct VersionCase {
@@ -89,20 +117,17 @@
 
 void PrintTo(const VersionCase& c, std::ostream* os) { *os << c.name; }
 
-class VersionTest : public TempFolderTest, public ::testing::WithParamInterface<VersionCase> {};
+class VersionTest : public ArchiveExtractorTest, public ::testing::WithParamInterface<VersionCase> {};
 
 TEST_P(VersionTest, VersionFileDecides) {
     const VersionCase& c = GetParam();
     const fs::path archive = makeGoodArchive(work, "archive.zip", c.text);
     qvtest::LogCapture log(true);
-    fs::path playlist, dir = "/unchanged";
-    EXPECT_EQ(c.expected, ArchiveExtractor::extractVideoArchive(archive, playlist, dir));
+    EXPECT_EQ(c.expected, extract(archive));
     if (c.expected == ExtractResult::Success) {
         EXPECT_TRUE(fs::is_directory(dir));
-        fs::remove_all(dir);
     } else {
-        EXPECT_EQ(fs::path("/unchanged"), dir);
-        EXPECT_EQ(0u, tmpEntries());
+        expectNothingExtracted();
         EXPECT_TRUE(
             log.contains("Archive version mismatch. Needed: 2, actual: " + std::to_string(c.logged), 2));
     }
@@ -132,11 +157,8 @@
     std::vector<ZipMember> members = recordedMembers({RecordedFragment()}, std::string("3"));
     members.erase(members.begin());
     writeZip(work / "a.zip", members);
-    fs::path playlist, dir;
-    EXPECT_EQ(ExtractResult::UnsupportedVersion,
-              ArchiveExtractor::extractVideoArchive(work / "a.zip", playlist, dir));
-    EXPECT_TRUE(dir.empty());
-    EXPECT_EQ(0u, tmpEntries());
+    EXPECT_EQ(ExtractResult::UnsupportedVersion, extract(work / "a.zip"));
+    expectNothingExtracted();
 }
 
 struct FailureCase {
@@ -147,16 +169,14 @@
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-class FailureTest : public TempFolderTest, public ::testing::WithParamInterface<FailureCase> {};
+class FailureTest : public ArchiveExtractorTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(FailureTest, ErrorRemovesTheDirectory) {
     const FailureCase& c = GetParam();
     const fs::path archive = c.make(work);
     qvtest::LogCapture log(true);
-    fs::path playlist, dir = "/unchanged";
-    EXPECT_EQ(ExtractResult::Error, ArchiveExtractor::extractVideoArchive(archive, playlist, dir));
-    EXPECT_EQ(fs::path("/unchanged"), dir);
-    EXPECT_EQ(0u, tmpEntries());
+    EXPECT_EQ(ExtractResult::Error, extract(archive));
+    expectNothingExtracted();
     if (c.playlistMessage) {
         EXPECT_TRUE(log.contains("No playlist file 'video/playlist.m3u' found in archive", 2));
     } else {
@@ -185,22 +205,18 @@
 TEST_F(ArchiveExtractorTest, DamagedFragmentIsLoggedAndSkipped) {
     const fs::path archive = makeDamagedFragmentArchive(work);
     qvtest::LogCapture log(true);
-    fs::path playlist, dir;
-    ASSERT_EQ(ExtractResult::Success, ArchiveExtractor::extractVideoArchive(archive, playlist, dir));
+    ASSERT_EQ(ExtractResult::Success, extract(archive));
     EXPECT_FALSE(fs::exists(dir / "video/frag2.ogg"));
     EXPECT_TRUE(fs::exists(dir / "video/frag2.meta"));
     EXPECT_TRUE(fs::exists(dir / "video/frag1.ogg"));
     EXPECT_EQ(1, log.countStartingWith("Unzip error: 0x", 2));
-    fs::remove_all(dir);
 }
 
 TEST_F(ArchiveExtractorTest, DamagedPlaylistIsAnError) {
     const fs::path archive = makeDamagedPlaylistArchive(work);
     qvtest::LogCapture log(true);
-    fs::path playlist, dir;
-    EXPECT_EQ(ExtractResult::Error, ArchiveExtractor::extractVideoArchive(archive, playlist, dir));
-    EXPECT_TRUE(dir.empty());
-    EXPECT_EQ(0u, tmpEntries());
+    EXPECT_EQ(ExtractResult::Error, extract(archive));
+    expectNothingExtracted();
     EXPECT_EQ(1, log.countStartingWith("Unzip error: 0x", 2));
     EXPECT_TRUE(log.contains("Playlist file 'video/playlist.m3u' could not be extracted", 2));
 }
@@ -208,19 +224,15 @@
 TEST_F(ArchiveExtractorTest, HostileMembersAreRefusedAndTheRestExtracts) {
     const fs::path outside = qvtest::freshDir("outside");
     const std::string escapeName = "qv_escape_" + std::to_string(::getpid()) + ".txt";
-    std::vector<ZipMember> members = recordedMembers({RecordedFragment()});
-    members.push_back({"../" + escapeName, "up one"});
-    members.push_back({"video/../../" + escapeName, "up two"});
-    members.push_back({(outside / "absolute.txt").string(), "absolute"});
-    members.push_back({"video/link", "/etc/passwd", false, true});
-    members.push_back({"video/setuid.bin", "mode bits", false, false, 04755});
-    members.push_back({"video/sub/./deep.txt", "nested"});
-    writeZip(work / "hostile.zip", members);
-
-    qvtest::LogCapture log(true);
-    fs::path playlist, dir;
-    ASSERT_EQ(ExtractResult::Success,
-              ArchiveExtractor::extractVideoArchive(work / "hostile.zip", playlist, dir));
+    const fs::path archive = archiveWith({{"../" + escapeName, "up one"},
+                                          {"video/../../" + escapeName, "up two"},
+                                          {(outside / "absolute.txt").string(), "absolute"},
+                                          {"video/link", "/etc/passwd", false, true},
+                                          {"video/setuid.bin", "mode bits", false, false, 04755},
+                                          {"video/sub/./deep.txt", "nested"}});
+
+    qvtest::LogCapture log(true);
+    ASSERT_EQ(ExtractResult::Success, extract(archive));
 
     EXPECT_FALSE(fs::exists(tmpFolder / escapeName));
     EXPECT_FALSE(fs::exists(tmpFolder.parent_path() / escapeName));
@@ -235,30 +247,22 @@
     EXPECT_EQ(0600u, st.st_mode & 07777);
     EXPECT_EQ("nested", readText(dir / "video/sub/deep.txt"));
     EXPECT_TRUE(fs::exists(playlist));
-    fs::remove_all(dir);
 }
 
 TEST_F(ArchiveExtractorTest, MisnamedVersionMemberIsNotTheVersionFile) {
-    std::vector<ZipMember> members = recordedMembers({RecordedFragment()});
-    members.push_back({"video/version.txt\xF0\x9F\x98\x80", "3"});
-    writeZip(work / "a.zip", members);
-    qvtest::LogCapture log(true);
-    fs::path playlist, dir;
-    ASSERT_EQ(ExtractResult::Success, ArchiveExtractor::extractVideoArchive(work / "a.zip", playlist, dir));
+    const fs::path archive = archiveWith({ZipMember{"video/version.txt\xF0\x9F\x98\x80", "3"}});
+    qvtest::LogCapture log(true);
+    ASSERT_EQ(ExtractResult::Success, extract(archive));
     EXPECT_TRUE(log.messagesAt(2).empty());
-    fs::remove_all(dir);
 }
 
 TEST_F(ArchiveExtractorTest, PlaylistRemovedByALaterFailingAliasIsAnError) {
     // "video//playlist.m3u" is written to the same file; its damaged bytes
     // make the extraction remove that file again.
-    std::vector<ZipMember> members = recordedMembers({RecordedFragment()});
-    members.push_back({"video//playlist.m3u", "#EXTM3U\n", false, false, 0, true});
-    writeZip(work / "alias.zip", members);
-    qvtest::LogCapture log(true);
-    fs::path playlist, dir = "/unchanged";
-    EXPECT_EQ(ExtractResult::Error, ArchiveExtractor::extractVideoArchive(work / "alias.zip", playlist, dir));
-    EXPECT_EQ(fs::path("/unchanged"), dir);
-    EXPECT_EQ(0u, tmpEntries());
+    const fs::path archive =
+        archiveWith({ZipMember{"video//playlist.m3u", "#EXTM3U\n", false, false, 0, true}});
+    qvtest::LogCapture log(true);
+    EXPECT_EQ(ExtractResult::Error, extract(archive));
+    expectNothingExtracted();
     EXPECT_TRUE(log.contains("Playlist file 'video/playlist.m3u' could not be extracted", 2));
 }
